The code that writes plist elements spells out the angle brackets and element name separately for text elements and for arrays and dictionaries, so a change to tag syntax has to be repeated by hand. Give those tags a single definition, with the XML output staying byte for byte the same.

Both textElement and container assemble tags from three appends: an opening bracket, the name and a closing bracket. The sequence for a closing tag is identical in the two functions. The opening tag differs only in container, where the final append is split between an early-return branch that writes "/>" and a later line that writes '>'. That split makes the start tag harder to read than it needs to be, because its end is decided in two places.

I want one small helper, appendTag, that takes the text before the name, the name itself and the text after it. A helper for closing tags alone would remove the exact duplicate but leave the opening sequence repeated and the split in container untouched. Passing both ends lets the same function serve "<" with ">", "<" with "/>", and "</" with ">". Indentation stays outside the helper, because textElement puts its closing tag on the same line as the text, while container indents before its closing tag.

In container the suffix becomes a choice on items.empty(), and the early return stays, so an empty collection still gets no closing line. Asking empty() twice is harmless, since nothing changes items in between. For an empty array at depth 1, the present lines give a line feed, one tab and <array/>, and the new lines give the same. For textElement at depth 2 with the name key and the text Size, both give a line feed, two tabs and <key>Size</key>. Single characters such as '<' become one-character strings, which append the same byte.

The output must not move at all, because PlistWriter promises the same layout as the application's own writer. The tests worth having compare whole documents exactly: an empty array, an empty dictionary, and a dictionary holding a non-empty array, so that self-closing tags and the indentation of closing tags are both pinned. The signatures of textElement and container do not change, so their callers need no adjustment.

@@ -53,37 +53,35 @@
     output.append(static_cast<size_t>(depth), '\t');
 }
 
+// Writes one tag: PREFIX is "<" or "</", SUFFIX is ">" or "/>".
+void appendTag(std::string& output, const char* prefix, const char* name, const char* suffix) {
+    output += prefix;
+    output += name;
+    output += suffix;
+}
+
 void textElement(std::string& output, int depth, const char* name, std::string_view text) {
     indent(output, depth);
-    output += '<';
-    output += name;
-    output += '>';
+    appendTag(output, "<", name, ">");
     appendEscaped(output, text);
-    output += "</";
-    output += name;
-    output += '>';
+    appendTag(output, "</", name, ">");
 }
 
 template <typename Items, typename WriteItem>
 void container(std::string& output, int depth, const char* name, const Items& items, WriteItem writeItem) {
     indent(output, depth);
-    output += '<';
-    output += name;
     // An empty array or dictionary collapses to a self-closing tag such as <array/>, with no
     // closing line.
+    appendTag(output, "<", name, items.empty() ? "/>" : ">");
     if (items.empty()) {
-        output += "/>";
         return;
     }
-    output += '>';
     for (const auto& item : items) {
         writeItem(item);
     }
     // Children were written at depth + 1; the closing tag returns to the container's own depth.
     indent(output, depth);
-    output += "</";
-    output += name;
-    output += '>';
+    appendTag(output, "</", name, ">");
 }
 
 void writeValue(std::string& output, int depth, const PlistValue& value) {
